In the shift window, the table has a row for each cycle, while the hints and the sentences explaining the estimates sit below it as plain lists. Choosing a cycle in the table does nothing to those lists, so with a long diary she has to read through them to find the lines about that cycle.

Choosing a row should highlight the lines about its cycle in both texts and scroll them into view. Without a chosen row, nothing should be highlighted. The highlight should still match the chosen row after the window is refreshed. The wording of both texts must stay as it is.

The window shows three things about the same cycles: the table, the hints and the explanations. The only link between them today is in the reader's head. `showCycles` builds two string lists, joins each with a newline and hands the results to `m_hints` and `m_explanations` through `setPlainText`. After that, nothing records which line belongs to which cycle, and the constructor connects no signal of the table to either text.

This matters because the explanations hold one sentence per cycle, and their box gets a stretch of only 1 in a window that starts at 980 by 520. After a year or two of cycles, the sentence about a late cycle is likely to be out of sight. A hint at least starts with «Цикл» and a number, but an explanation is appended just as `shiftExplanation` returns it, so she probably has to compare its contents with the row to be sure she has the right one.

The table is the natural place to choose a cycle. `StringGrid` is a `QTableWidget`, and the grid look selects whole rows, one at a time. I therefore connect `itemSelectionChanged` to a function that marks the matching lines in both boxes. `showCycles` calls the same function once the texts are new, because a refresh may leave the selection alone and then no signal arrives.

I need a reliable mapping from a line to a row. Parsing the number back out of «Цикл 2: …» would tie the behaviour to the wording, and it would not help with the explanations at all. Keeping a map as a member would mean changing the class declaration for something that belongs to the text. Qt already has a place for this: each `QTextBlock` carries an integer user state, which is -1 until someone sets it. Storing the table row there keeps the mapping beside the line, and the next `setPlainText` discards it together with the old blocks.

So I pair each line with a row in a small `CycleLine` struct, and `setLines` joins the texts exactly as now before it tags the blocks. The joined string is the same as today's, including the empty line before the reminder about the doctor and the sentence used when there are no hints. Those lines are about no cycle, so they keep `kNoRow`, which is -1. Anything that reads `toPlainText()` from either box gets the same result as before.

The row of an explanation follows from its position, since there is one explanation per cycle in the order of `cycles`. A hint carries only a cycle number. `rowOfCycle` looks that number up in `cycles` and returns the position plus 1, because the grid counts its data rows from 1. In practice the number and the row are probably always equal. The lookup costs little, though, and a number that is not found yields `kNoRow` and not a wrong row.

Reading the chosen row needs some care. `StringGrid::row()` returns 1 when nothing has been selected yet, so with it the first cycle would be highlighted before she has chosen anything. The current cell has a similar flaw: a Qt item view can make its first cell current simply by receiving the focus, without selecting it. I read `selectedRows()` from the selection model instead. It is empty until a row is really selected, and model row 0 becomes data row 1.

That makes `kNoRow` mean two things: no chosen row, and a line about no cycle. Comparing the two directly would highlight the reminder about the doctor whenever nothing is selected. `markLines` therefore skips every block when the row is `kNoRow`, and the empty list it then passes to `setExtraSelections` also clears any earlier marks. With no cycles at all, the table still has one empty row. Choosing it gives row 1, no block has that state, and nothing lights up.

For the highlight I use extra selections with the palette's `Highlight` and `HighlightedText` colours. They are drawn over the document without altering it, whereas changing the character format of the blocks would modify the document and would have to be undone on each new choice. The palette also keeps the marks readable in a dark theme, which a fixed colour would not guarantee.

Marking alone is not enough if the line is scrolled out of view. `setTextCursor` scrolls to the cursor, so `markLines` first puts the cursor at the end of the last marked line and then at the beginning of the first. If only the beginning were brought into view, a sentence that wraps over several lines could show just its first line at the bottom edge. With both steps the marked lines show whole where they fit, and when they do not, the beginning wins. If a text has nothing about the cycle, which will be common for the hints, its cursor and scroll position stay where they are.

Take three cycles where the only hint concerns cycle 2. Today, choosing the second row changes nothing below the table, and both boxes stay where they were. With the new behaviour, the hint block has state 2, the empty line and the reminder have -1, and the explanation blocks have 1, 2 and 3. Choosing the second row selects model row 1, which becomes data row 2, so the first line of the hints and the second line of the explanations are marked. Choosing the third row then leaves the hints without a mark and moves the mark in the explanations to the third line.

On a refresh, the texts are replaced while the table may keep its selection. If fewer cycles remain and the chosen row is dropped, the table may emit its signal while the old texts are still in place. That does no harm, because the marks are worked out again at the end from whatever selection is left. I make that last call after `show()`, since `placeBesideParent` may just have resized a window that was hidden, and the scrolling should use the final size. The choice belongs to the row, so if an earlier cycle appears in the diary, the highlight follows the row to the cycle it now shows, and table and texts still agree.

`setLines` assumes that each text fills exactly one block. `shiftExplanation` is described as one sentence, and the hint texts are short remarks that continue after the cycle number, so neither should contain a line break. I accept that assumption here, because handling breaks inside a text would add a case that the rule probably never produces. A test that compares the number of blocks in the explanations with the number of cycles would expose a change in that.

Tests can work through the existing accessors `table()`, `hints()` and `explanations()`. After `showCycles` with no selection, `extraSelections()` should be empty in both boxes. After a row is selected, the explanations should have one mark whose selected text is that cycle's explanation, and the hints should have as many marks as there are hints about it. Clearing the selection should empty both lists, and a second `showCycles` with the same cycles should leave the marks on the same lines. It is also worth asserting that `toPlainText()` is the same before and after a selection.

@@ -5,6 +5,9 @@
  * user has moved stays put on later refreshes. placeBesideParent sizes the window from the table's
  * column widths, so it runs after the columns have been fitted to their texts. besideWindow is
  * pure geometry, kept apart from the widget.
+ * Choosing a row of the table highlights the lines about its cycle in the hints and the
+ * explanations. Each line keeps its table row in the user state of its text block, so the marks
+ * never depend on the wording.
  */
 #include "results/ShiftView.h"
 
@@ -13,15 +16,91 @@
 #include "results/DoubleCheckTable.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace luneta {
+
+namespace {
+
+// No table row: nothing is chosen, or a line is about no cycle. Qt gives a new text block the
+// same state.
+constexpr int kNoRow = -1;
+
+// A line of the hints or the explanations, and the table row of the cycle it is about.
+struct CycleLine {
+    QString text;
+    int row = kNoRow;
+};
+
+// Fills the text, one block per line, and leaves each line's row in its block for markLines.
+void setLines(QPlainTextEdit* edit, const QList<CycleLine>& lines) {
+    QStringList texts;
+    for (const CycleLine& line : lines)
+        texts << line.text;
+    edit->setPlainText(texts.join(QLatin1Char('\n')));
+    QTextBlock block = edit->document()->firstBlock();
+    for (const CycleLine& line : lines) {
+        block.setUserState(line.row);
+        block = block.next();
+    }
+}
+
+// The table row of the cycle with this number; the data rows count from 1.
+int rowOfCycle(const QList<ShiftCycle>& cycles, int number) {
+    const auto it = std::find_if(cycles.begin(), cycles.end(), [number](const ShiftCycle& cycle) {
+        return cycle.number == number;
+    });
+    return it == cycles.end() ? kNoRow : static_cast<int>(it - cycles.begin()) + 1;
+}
+
+// StringGrid::row() is 1 even when nothing has been selected, so the selection itself is asked.
+int chosenRow(const StringGrid* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? kNoRow : rows.first().row() + 1;
+}
+
+// Highlights the lines about the row and scrolls to them; the text itself does not change.
+void markLines(QPlainTextEdit* edit, int row) {
+    QTextCharFormat format;
+    format.setBackground(edit->palette().brush(QPalette::Highlight));
+    format.setForeground(edit->palette().brush(QPalette::HighlightedText));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = edit->document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (row == kNoRow || block.userState() != row)
+            continue;
+        QTextCursor line(block);
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks << QTextEdit::ExtraSelection{line, format};
+    }
+    edit->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // First the end, then the beginning, so that wrapped lines show whole where they fit.
+    QTextCursor view = marks.last().cursor;
+    view.clearSelection();
+    edit->setTextCursor(view);
+    view.setPosition(marks.first().cursor.selectionStart());
+    edit->setTextCursor(view);
+}
+
+void markChosenCycle(const StringGrid* table, QPlainTextEdit* hints, QPlainTextEdit* explanations) {
+    const int row = chosenRow(table);
+    markLines(hints, row);
+    markLines(explanations, row);
+}
+
+} // namespace
 
 // The Qt::Window flag makes it a top-level window even though it has a parent, so it is owned and
 // deleted with the form that opens it.
@@ -50,6 +129,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Откуда взяты оценки:"), this));
     layout->addWidget(m_explanations, 1);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    connect(m_table, &StringGrid::itemSelectionChanged, this,
+            [this] { markChosenCycle(m_table, m_hints, m_explanations); });
     resize(980, 520);
 }
 
@@ -119,25 +200,29 @@
     // Must come before placeBesideParent, which reads these column widths.
     m_table->resizeColumnsToContents();
 
-    QStringList lines;
+    QList<CycleLine> lines;
     for (const ShiftHint& hint : shiftHints(cycles))
-        lines << QStringLiteral("Цикл %1: %2").arg(hint.cycle).arg(hint.text);
+        lines << CycleLine{QStringLiteral("Цикл %1: %2").arg(hint.cycle).arg(hint.text),
+                           rowOfCycle(cycles, hint.cycle)};
     if (lines.isEmpty())
-        lines << QStringLiteral("Ничего примечательного по этим правилам не найдено.");
-    lines << QString()
-          << QStringLiteral("Это дневник наблюдений, а не диагноз: с вопросами о здоровье "
-                            "обращайтесь к врачу.");
-    m_hints->setPlainText(lines.join(QLatin1Char('\n')));
-
-    QStringList explanations;
+        lines << CycleLine{QStringLiteral("Ничего примечательного по этим правилам не найдено.")};
+    lines << CycleLine{}
+          << CycleLine{QStringLiteral("Это дневник наблюдений, а не диагноз: с вопросами о здоровье "
+                                      "обращайтесь к врачу.")};
+    setLines(m_hints, lines);
+
+    QList<CycleLine> explanations;
     for (const ShiftCycle& cycle : cycles)
-        explanations << shiftExplanation(cycle);
-    m_explanations->setPlainText(explanations.join(QLatin1Char('\n')));
+        explanations << CycleLine{shiftExplanation(cycle),
+                                  static_cast<int>(explanations.size()) + 1};
+    setLines(m_explanations, explanations);
 
     // Refreshing an open window keeps its place and size.
     if (!isVisible())
         placeBesideParent();
     show();
+    // The new texts carry no marks yet. Done last, so that the scrolling uses the final size.
+    markChosenCycle(m_table, m_hints, m_explanations);
 }
 
 } // namespace luneta
